In the row templates, the "Got" and "Ing" plates of a task row and the "LvMax" tag of a skill row are the same kind of object, but each is spelled out by hand. The size is typed twice per plate, and the task row's button slot is repeated for Get, Got and Ing. Please remove this duplication so the values cannot drift apart. The built rows must stay exactly as they are.

"Got", "Ing" and "LvMax" are built by the same four steps. A child is created, it gets a centred rectangle, it gets an `engine::Image` with `raycastTarget` off, and it gets a bold child called "Label" at `{0, 0}` whose size equals the plate's. That last equality is a rule that nothing enforces: `{140, 72}` appears twice for "Got" and twice for "Ing", and `{110, 34}` twice for "LvMax". The task row has a second repetition, because the Get button and both plates must share one slot, yet `{235, 0}, {140, 72}` is written out for each of them. Someone who widens the button can easily miss a plate or its caption.

I put the four steps into one local helper, `AddPlate`, in the anonymous namespace. It takes the size once and uses it for both the rectangle and the caption. Its parameters follow the order that `AddButton` already has, so the calls for Get, Got and Ing read alike. In the task row, `slotPos` and `slotSize` then hold the shared slot. I considered building the plates on `Picture`, but it returns an `engine::Image&` while the "LvMax" code needs the `GameObject` for `SetActive(false)`. Its declaration also does not say whether it turns off `raycastTarget`, so the helper sets that flag itself. I keep the helper in this file rather than beside `AddButton`, since the three plates that need it are built here.

The names need care. `UiTaskCell` has handles for `got`, `get` and `ing` and finds the row's children in `Bind`, and `UiSkillCell` has a handle for the full-level object, so "Got", "Ing", "LvMax" and the inner "Label" must keep their names. The order matters too: Get, Got and Ing stay siblings in that order, and `UiTaskCell` is still attached after them. "LvMax" must still start hidden, so the helper returns the plate and the skill row calls `SetActive(false)` on it as before. The helper itself hides nothing, because the two task plates are built active.

Take "Ing" as an example. The present lines give a child at (235, 0) of size 140 by 72 with `kSpriteTabOff`, and a "Label" of the same size that says "进行中" in font size 30 and `kSoftInk`. With the helper, `slotPos` and `slotSize` supply the same numbers, and the sprite, text, font size and colour are passed through unchanged. For "LvMax", both versions give a 110 by 34 tag at (235, -62) with a caption in font size 20 and `kWhite`, inactive.

A test should instantiate "Prefabs/Register" and "Prefabs/Skill" and look up the three plates by name. For each it should check the position, the size, the sprite and that `raycastTarget` is false. It should also check that the "Label" child has the plate's size and the expected text, and that only "LvMax" among the three starts inactive.

@@ -27,6 +27,18 @@
 using mainui::Label;
 using mainui::Picture;
 
+// A picture that takes no taps, with one bold caption, "Label", over its whole area. It is built
+// active; the caller hides it where a row starts without it.
+GameObject& AddPlate(GameObject& parent, const std::string& name, const std::string& sprite,
+                     const std::string& text, engine::Vector2 pos, engine::Vector2 size,
+                     int fontSize, Color color) {
+    GameObject& plate = parent.AddChild(name);
+    plate.SetCenterRect(pos, size);
+    plate.AddComponent<engine::Image>(sprite)->raycastTarget = false;
+    Label(plate, "Label", text, {0, 0}, size, fontSize, color, true);
+    return plate;
+}
+
 // The right-hand slot at (235, 0) holds three objects of equal size: the Get button, the Got plate
 // and the Ing plate, for the three states of a task. All three are built active, so a row needs
 // its state applied before it reads correctly.
@@ -42,15 +54,12 @@
     progress.alignment = engine::TextAnchor::MiddleLeft;
     Picture(root, "Coin", Ui::kSpriteCoin, {120, 0}, {44, 44});
     Label(root, "Reward", "+100", {120, 38}, {90, 30}, 22, Color::RGBA(200, 90, 20), true);
-    AddButton(root, "Get", Ui::kSpriteBattleButtonGreen, "领取", {235, 0}, {140, 72}, 32, nullptr);
-    GameObject& got = root.AddChild("Got");
-    got.SetCenterRect({235, 0}, {140, 72});
-    got.AddComponent<engine::Image>(Ui::kSpriteBattleButtonGray)->raycastTarget = false;
-    Label(got, "Label", "已领取", {0, 0}, {140, 72}, 30, mainui::kWhite, true);
-    GameObject& ing = root.AddChild("Ing");
-    ing.SetCenterRect({235, 0}, {140, 72});
-    ing.AddComponent<engine::Image>(Ui::kSpriteTabOff)->raycastTarget = false;
-    Label(ing, "Label", "进行中", {0, 0}, {140, 72}, 30, mainui::kSoftInk, true);
+    const engine::Vector2 slotPos{235, 0};
+    const engine::Vector2 slotSize{140, 72};
+    AddButton(root, "Get", Ui::kSpriteBattleButtonGreen, "领取", slotPos, slotSize, 32, nullptr);
+    AddPlate(root, "Got", Ui::kSpriteBattleButtonGray, "已领取", slotPos, slotSize, 30,
+             mainui::kWhite);
+    AddPlate(root, "Ing", Ui::kSpriteTabOff, "进行中", slotPos, slotSize, 30, mainui::kSoftInk);
     root.AddComponent<UiTaskCell>();
 }
 
@@ -76,12 +85,10 @@
     Label(up, "Title", "升级", {0, -20}, {150, 40}, 28, mainui::kWhite, true).outline = true;
     Picture(up, "Coin", Ui::kSpriteCoin, {-38, 22}, {30, 30});
     Label(up, "PayNum", "100", {12, 22}, {90, 36}, 26, Color{1, 0, 0, 1}, true).outline = true;
-    GameObject& full = root.AddChild("LvMax");
     // The "full level" tag sits across the top edge of the LvUp button and starts hidden, since a
     // row is built showing level 1.
-    full.SetCenterRect({235, -62}, {110, 34});
-    full.AddComponent<engine::Image>(Ui::kSpriteBattleTag)->raycastTarget = false;
-    Label(full, "Label", "已满级", {0, 0}, {110, 34}, 20, mainui::kWhite, true);
+    GameObject& full = AddPlate(root, "LvMax", Ui::kSpriteBattleTag, "已满级", {235, -62},
+                                {110, 34}, 20, mainui::kWhite);
     full.SetActive(false);
 }
 
